A scene file can give an image's fill origin by name, but the name has to match to the letter. A horizontal fill with "right", or with "Right " and a stray space, silently starts from the left, and so does one whose origin is the quoted number "1". These slips are easy to make by hand, and the gauge then fills from the wrong side with no hint why. Names should be accepted in any letter case and with surrounding whitespace, and a whole number in quotes should mean the same as the bare number. Unknown names should keep giving the first origin.

SetFillOriginFromScene takes a SceneFillOrigin, which carries an int value and a string name. With an empty name it passes the value straight to SetFillOrigin. Otherwise it searches the table of names for the current fill method and stores the index it finds. The search compares with o.name == names[i], an exact comparison, and returns 0 when nothing matches.

That 0 is what makes a small slip hard to notice. Index 0 is a perfectly valid origin, Left for a horizontal fill and Bottom for the other two methods, so a misspelt name looks just like a deliberate choice. The author sees a gauge that fills from the wrong side and has no reason to suspect the capital letter in the scene file.

Take a horizontal fill whose origin is written "right". Today the loop compares it with "Left" and "Right", neither is equal, and the origin becomes 0, which is Left. With a comparison that ignores letter case, the second entry matches and the origin becomes 1. Likewise "Right " with a trailing space gives 0 today and 1 once the whitespace is trimmed.

The quoted number is a similar case. A radial fill with the name "2" matches none of "Bottom", "Right", "Top" and "Left", so it gets 0, although a bare 2 would select Top. After the change the text is parsed as an int and goes through SetFillOrigin like the bare number, so the result is 2. I assume the scene loader puts any JSON string into name and any JSON number into value; that probably holds, since the struct is described as a number or a name, but it is worth checking in the loader.

I considered adding lower-case spellings to the three tables. That would double every table and break the rule that a position in the table is the origin's number, and it would still miss "RIGHT". Normalising the text before the search keeps the tables as they are, and the same lambda goes on serving all three fill methods.

For letter case I fold only the ASCII letters A to Z by hand rather than calling std::tolower. The names in the tables are plain English words, while std::tolower depends on the current locale and has undefined behaviour for a negative char, which a byte of UTF-8 text can be. std::equal with both end iterators also rejects names of different length, so "Righ" does not match "Right".

For numbers, std::from_chars fits better than std::stoi. It throws no exceptions, ignores the locale and reports where it stopped, so I can insist that the whole text is consumed. "2nd" and "1.0" are therefore not numbers, and neither is a value too large for an int; they go on to the name search, match nothing and give 0 as they do today. A negative number such as "-1" is stored just as a bare -1 would be, because judging the range of an origin is not the job of this function.

The order of the steps matters a little. The test for an empty name stays first and looks at the untrimmed text, so a caller that supplies only a value gets what it gets now. A name made of nothing but spaces becomes empty after trimming, fails to parse and matches no entry, so it still gives 0 rather than suddenly picking up value. Trying the number before the names cannot hide a name, since no entry in the tables is numeric. The trimmed text is a std::string_view into o.name, which is safe because o is a by-value parameter and outlives every use of the view.

Every spelling that works today still resolves to the same index, because an exact match is also a match without regard to case. The results that differ are those of names that fell through to 0 only because of their case, whitespace or quotes. A scene that contains such a name will draw its fill from the side it asks for, which is the intent, though someone who had grown used to the wrong side may notice. Names resolve against the fill method that is set at that moment, as before, so the fill method must still be set first.

A test should set each fill method and check fillOrigin() afterwards. Useful cases are "right" and " Right " on a horizontal fill giving 1, "TOP" giving 1 on a vertical fill and 2 on a radial one, and "3" giving 3 on a radial fill. It should also pin down what stays the same: the exact names, an empty name with a value of 1, and unknown text such as "Middle" or "2nd" giving 0. The header's public interface needs no change, because everything new is a local helper or sits inside the existing function.

@@ -3,13 +3,17 @@
  * the rect to the sprite's aspect on request, then takes the simple, linear or radial path. The
  * fills work in 0..1 coordinates that Mapper turns into positions and texture coordinates
  * together, so a cut never shifts the picture. Mesh building is const and only appends to the mesh
- * it is given.
+ * it is given. A fill origin from a scene file may be a name in any letter case, with whitespace
+ * around it, or a whole number in quotes.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -28,6 +32,33 @@
   // Texture y runs down while rect y runs up, hence 1 - f.y: the top edge, f.y = 1, gives uv.y.
   Vec2 Uv(Vec2 f) const { return {uv.x + f.x * uv.width, uv.y + (1 - f.y) * uv.height}; }
 };
+
+// `s` without the whitespace around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored:
+// "right" and "RIGHT" are both "Right", but "Righ" is not.
+bool SameName(std::string_view a, std::string_view b) {
+  // Folded by hand: std::tolower depends on the locale and must not be given a negative char.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads all of `s` as a decimal int. False, with `out` unchanged, when it is
+// anything else ("2nd", "1.0") or does not fit.
+bool ParseWholeNumber(std::string_view s, int& out) {
+  int value = 0;
+  const char* last = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), last, value);
+  if (result.ec != std::errc{} || result.ptr != last) return false;
+  out = value;
+  return true;
+}
 
 // The point where the ray from the centre of the square [-1, 1]^2 at
 // `degrees` leaves it.
@@ -147,12 +178,17 @@
 
 void Image::SetFillOriginFromScene(SceneFillOrigin o) {
   if (o.name.empty()) return SetFillOrigin(o.value);
+  const std::string_view name = Trimmed(o.name);
+  // A number in quotes means the same as the bare number: "2" is 2 for every fill method.
+  int number = 0;
+  if (ParseWholeNumber(name, number)) return SetFillOrigin(number);
   static constexpr const char* kHorizontal[] = {"Left", "Right"};
   static constexpr const char* kVertical[] = {"Bottom", "Top"};
   static constexpr const char* kRadial[] = {"Bottom", "Right", "Top", "Left"};
   auto find = [&](const auto& names) {
     for (int i = 0; i < static_cast<int>(std::size(names)); ++i)
-      if (o.name == names[i]) return i;
+      if (SameName(name, names[i])) return i;
+    // An unknown name means the first origin, Left or Bottom.
     return 0;
   };
   switch (m_FillMethod) {
